The tests for the database management screen leave several destructive paths loosely checked. The screen test clicks one clear button and never looks at the records afterwards, so a button wired to the wrong group would go unnoticed. The six-button logic loop reads neither the question shown nor the state at the moment the totals refresh, and the failure test tries a single missing table. Please cover all six buttons on the screen with No and Yes, the question for each, rollback when resetting the totals fails, more retention inputs, and closing without 확인.

FrmDbase_Clear deletes records that cannot be recovered, so the tests around it should catch a button that deletes the wrong group. At present the screen test scripts one vbYes, clicks Command1_5, and then checks only that the form is still visible. If that click reached another index, or deleted nothing at all, the check would still pass. That is the gap I consider most serious.

The knowledge needed to close it already exists, but it is locked inside one test. EachButtonClearsItsRecordsOnYesAndNothingOnNo holds a local rows array with the index, the expected Counts string and the newPeriod flag for each of the six buttons. The screen tests need exactly the same expectations. I therefore move the array to the anonymous namespace as kClears, and the logic loop and the new screen loop both iterate over it.

Copying the array into the screen test would be simpler at first, but two copies of six dense strings would drift apart. Another option is to compute the expectations from the tables member that DbaseClearButtons() returns. I reject that because a wrong table in that list would then be wrong in the expectation too, and the test would agree with the mistake. Literal results are the stronger check. The state before any clear gets one name as well, kFilled, since three tests now compare against it.

The new screen test runs each button twice on its own station. For Command1_2, the first press is answered with vbNo: the only message must be DbaseClearQuestion(2), and Counts must still read "0001,0002,0003,0004 1 1 1 1 1 6 / 120". The second press is answered with vbYes, and Counts must then end in "/ 0" with all four tickets present. If Command1_2 were wired to index 3, the question comparison would fail on the first press, and the empty ticket list would fail on the second.

I put the button lookup into a small helper, press. The existing lambda passes the result of findChild straight to QTest::mouseClick, so a renamed button would hand over a null pointer. With six names built from an index, I prefer a named assertion failure to a crash. The lambda in the existing screen test stays, so its call sites do not change, but it now goes through the helper.

The existing Command1_5 step also deserves a real check. I insert one 출차취소 row before the click and expect the table to be empty afterwards. The new loop covers this button too, but the older test walks through refusal, clear and confirmation on a single open form. It is useful to know that a clear still works after a refused retention value.

The logic loop never looks at ts.msgs.shown, so it does not notice which question a given index asks. The new question test compares the first message with DbaseClearQuestion and requires it to begin with that button's firstLine. It also requires kind MsgBox, style 276 and the title Tarvola. The value 276 is vbYesNo, vbCritical and vbDefaultButton2 added together, so a button whose default answer became Yes would be caught.

The order of events matters as much as the text. ScriptedMessages calls onShow after recording a message and before taking its answer. The question test uses that moment to read Counts, and the first reading must equal kFilled. An implementation that deleted first and asked afterwards would end in the same final state after Yes, so the end-state comparison alone cannot detect it on that path.

The refresh has a similar blind spot. The loop checks that totalsRefreshed is 1 or 0, but not what the main screen would read at that moment. RecordingMainScreen offers whenTotalsRefreshed for this purpose, so I collect Counts there. For index 3 the collected text must be " 0 0 1 1 1 6 / 0", and for index 0 nothing may be collected. A refresh that ran before the new period was in place would show old or missing sums and would now fail.

The same loop also gains a check that RetentionText still reads "12" after the clear. The comment beside the table says that settings are never touched, but the six counts include only one settings table, 근무자관리, and a row count cannot reveal a changed value. The retention period is the setting edited on this very screen, which makes it the natural one to watch.

The failure test drops 출차취소 and runs index 3, which proves rollback for one point of failure. I turn it into four cases. Index 3 without 금액대별 and index 2 without 금액대별 make the reset of the totals fail, and index 5 without 출차취소 makes a single-table button fail. In every case 일반권 must keep 4 rows, 정기권입출차 must keep 1, and no refresh may happen. I add the sum of 일반권입차수, which must remain 120, because index 2 deletes no tickets and the old counts alone would prove little there. The header promises that the tables are cleared in one transaction; that opening the new period belongs to the same transaction is my reading of it.

For the retention values, the table already tests 12.5 and 13.5 but not zero typed as a digit, nor halves near the lower bound. I add "0", "1.5", "0.5", "24개월" and "2.5". Under half-to-even rounding, "1.5" stores 2 and "0.5" stores 0, while plain half-up rounding would give 1 for the latter. "24개월" stores 24, because the header says the leading number is stored. I place these rows before "32767", since the refused rows at the end rely on that value being the last one accepted.

I leave out inputs such as "32767.4" and "-0.4". The header gives the range as 0..32767 but does not say whether the range is checked before or after rounding, so an expectation would be a guess. Each retention row also compares RetentionText with the stored number now. This ties together the two directions that the screen uses, and a refused value must leave the displayed text at 32767 as well.

The last gap is leaving the form without 확인. The comment in EscDoesNotClose names the close box as a legitimate way out, yet that test only presses Escape. The new test sets Txt1 to "24", closes the form, and expects it to be hidden, no message to be shown and 자료보관기간 to remain 12. FrmDbase declares no close handler of its own, so closing should not store anything. A later convenience that saved on close would then have to be a deliberate decision.

@@ -4,6 +4,7 @@
  * months and stores them in 시스템. The FrmDbase widget wires these to Txt1, cmdOK and the Command1_n
  * buttons. Each test builds its own TestStation, whose msgs records every shown message and plays
  * back scripted answers in order, and Counts folds the table state into one comparable string.
+ * kClears holds what each button leaves of the filled tables, for the logic and the screen alike.
  */
 #include "common/TestStation.h"
 #include "database/FrmDbase.h"
@@ -62,6 +63,35 @@
                .arg(ts.value("SELECT SUM(일반권입차수) FROM 시간대별").toInt());
 }
 
+// What Counts reads right after fillRecords.
+const char* const kFilled = "0001,0002,0003,0004 1 1 1 1 1 6 / 120";
+
+// What Counts reads after a button's clear of the filled tables. Settings are never touched; a new
+// period starts after clearing the totals.
+struct ClearCase {
+    int index;
+    const char* after;
+    bool newPeriod;
+};
+// Indexes 2 and 3 reset the totals, 3 also empties 일반권, 정기권입출차 and 출차취소, 4 clears only 정기권입출차
+// and 5 only 출차취소. 정기권, the work copies and 근무자관리 stay in every row.
+const ClearCase kClears[] = {
+    {0, "0003,0004 1 1 1 1 1 6 / 120", false}, // cars still inside go, tickets with an exit stay
+    {1, "0001,0002 1 1 1 1 1 6 / 120", false}, // tickets with an exit go, settled or not
+    {2, "0001,0002,0003,0004 1 1 1 1 1 6 / 0", true},
+    {3, " 0 0 1 1 1 6 / 0", true},
+    {4, "0001,0002,0003,0004 0 1 1 1 1 6 / 120", false},
+    {5, "0001,0002,0003,0004 1 0 1 1 1 6 / 120", false},
+};
+
+// Clicks the button with this objectName; a missing button fails the test.
+void press(FrmDbase& form, const QString& name)
+{
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(FrmDbaseClear, QuestionTextAndStyle)
@@ -76,28 +106,39 @@
               "계속하시겠습니까?");
 }
 
+TEST(FrmDbaseClear, EachButtonAsksItsQuestionBeforeAnythingGoes)
+{
+    for (const auto& r : kClears) {
+        SCOPED_TRACE(r.index);
+        QStringList seen;
+        TestStation ts;
+        fillRecords(ts);
+        // Runs while the question is shown, before its Yes is taken.
+        ts.msgs.onShow = [&](const ScriptedMessages::Shown&) { seen << Counts(ts); };
+        ts.msgs.msgBoxAnswers = {vbYes};
+        EXPECT_TRUE(FrmDbase_Clear(ts.st, r.index));
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), kFilled);
+        const auto& m = ts.msgs.shown.front();
+        EXPECT_EQ(QString("%1|%2|%3").arg(m.kind).arg(m.style).arg(m.title), "MsgBox|276|Tarvola");
+        EXPECT_EQ(m.text, DbaseClearQuestion(r.index));
+        EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(DbaseClearButtons()[size_t(r.index)].firstLine)));
+    }
+}
+
 TEST(FrmDbaseClear, EachButtonClearsItsRecordsOnYesAndNothingOnNo)
 {
-    // Settings are never touched; a new period starts after clearing the totals.
-    const struct { int index; const char* after; bool newPeriod; } rows[] = {
-        {0, "0003,0004 1 1 1 1 1 6 / 120", false}, // cars still inside go, tickets with an exit stay
-        {1, "0001,0002 1 1 1 1 1 6 / 120", false}, // tickets with an exit go, settled or not
-        {2, "0001,0002,0003,0004 1 1 1 1 1 6 / 0", true},
-        {3, " 0 0 1 1 1 6 / 0", true},
-        {4, "0001,0002,0003,0004 0 1 1 1 1 6 / 120", false},
-        {5, "0001,0002,0003,0004 1 0 1 1 1 6 / 120", false},
-    };
-    // Indexes 2 and 3 reset the totals, 3 also empties 일반권, 정기권입출차 and 출차취소, 4 clears only 정기권입출차
-    // and 5 only 출차취소. 정기권, the work copies and 근무자관리 stay in every row.
-    for (const auto& r : rows) {
+    for (const auto& r : kClears) {
         SCOPED_TRACE(r.index);
         TestStation ts;
         fillRecords(ts);
+        QStringList atRefresh;
+        ts.screen.whenTotalsRefreshed = [&] { atRefresh << Counts(ts); };
         // Answers are consumed in order: the first call gets No and the second gets Yes.
         ts.msgs.msgBoxAnswers = {vbNo, vbYes};
         EXPECT_FALSE(FrmDbase_Clear(ts.st, r.index));
         // After No, the state must still equal what fillRecords built.
-        EXPECT_EQ(Counts(ts), "0001,0002,0003,0004 1 1 1 1 1 6 / 120");
+        EXPECT_EQ(Counts(ts), kFilled);
         EXPECT_TRUE(FrmDbase_Clear(ts.st, r.index));
         EXPECT_EQ(Counts(ts), r.after);
         // Clearing the totals resets the hourly rows rather than deleting them, so there are still
@@ -105,6 +146,10 @@
         EXPECT_EQ(n(ts, "시간대별"), 24);
         // Only the indexes that reset the totals (2 and 3) refresh the screen, once each.
         EXPECT_EQ(ts.screen.totalsRefreshed, r.newPeriod ? 1 : 0);
+        // The refresh already finds the records gone and the new period in place.
+        EXPECT_EQ(atRefresh.join(";"), r.newPeriod ? r.after : "");
+        // The retention period is a setting, so it stays.
+        EXPECT_EQ(RetentionText(ts.st), "12");
     }
 }
 
@@ -126,18 +171,27 @@
 
 TEST(FrmDbaseClear, FailureIsShownAndNothingIsHalfCleared)
 {
-    TestStation ts;
-    fillRecords(ts);
-    // Without 출차취소 the full clear fails partway through.
-    Exec(ts.st.Db, "DROP TABLE 출차취소");
-    ts.msgs.msgBoxAnswers = {vbYes};
-    EXPECT_FALSE(FrmDbase_Clear(ts.st, 3));
-    EXPECT_EQ(ts.msgs.shown.back().title, "자료삭제 오류");
-    // 일반권 still holding 4 rows and 정기권입출차 1 shows that deletions made before the failure were
-    // undone as well.
-    EXPECT_EQ(QString("%1 %2").arg(n(ts, "일반권")).arg(n(ts, "정기권입출차")), "4 1");
-    // A failed clear must not refresh the totals.
-    EXPECT_EQ(ts.screen.totalsRefreshed, 0);
+    // Without 출차취소 the full clear fails partway through and button 5 at its only table; without
+    // 금액대별 the reset of the totals fails.
+    const struct { int index; const char* missing; } rows[] = {
+        {3, "출차취소"}, {3, "금액대별"}, {2, "금액대별"}, {5, "출차취소"},
+    };
+    for (const auto& r : rows) {
+        const QString missing = QString::fromUtf8(r.missing);
+        SCOPED_TRACE(QString("%1 %2").arg(r.index).arg(missing).toStdString());
+        TestStation ts;
+        fillRecords(ts);
+        Exec(ts.st.Db, "DROP TABLE " + missing);
+        ts.msgs.msgBoxAnswers = {vbYes};
+        EXPECT_FALSE(FrmDbase_Clear(ts.st, r.index));
+        EXPECT_EQ(ts.msgs.shown.back().title, "자료삭제 오류");
+        // 일반권 still holding 4 rows, 정기권입출차 1 and the hourly sum 120 shows that changes made
+        // before the failure were undone as well.
+        EXPECT_EQ(QString("%1 %2").arg(n(ts, "일반권")).arg(n(ts, "정기권입출차")), "4 1");
+        EXPECT_EQ(ts.value("SELECT SUM(일반권입차수) FROM 시간대별").toInt(), 120);
+        // A failed clear must not refresh the totals.
+        EXPECT_EQ(ts.screen.totalsRefreshed, 0);
+    }
 }
 
 TEST(FrmDbaseRetention, StoredAsAWholeNumberWithinRange)
@@ -148,17 +202,19 @@
     struct Row { const char* text; bool ok; int stored; };
     const Row rows[] = {
         {"", true, 0}, {"6", true, 6}, {"007", true, 7}, {"12.5", true, 12}, {"13.5", true, 14},
+        {"0", true, 0}, {"1.5", true, 2}, {"0.5", true, 0}, {"24개월", true, 24}, {"2.5", true, 2},
         {"32767", true, 32767}, {"32768", false, 32767}, {"99999999999", false, 32767}, {"-1", false, 32767},
     };
     // Rows run in order on one station, so a rejected value leaves 32767 from the accepted row
     // before it. Half values round to even: 12.5 gives 12 and 13.5 gives 14. An empty text stores
-    // 0.
+    // 0, and text behind the leading number is ignored.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         // Clearing per row makes the message count belong to that row alone.
         ts.msgs.clear();
         EXPECT_EQ(FrmDbase_StoreRetention(ts.st, QString::fromUtf8(r.text)), r.ok);
         EXPECT_EQ(ts.value("SELECT 자료보관기간 FROM 시스템").toInt(), r.stored);
+        EXPECT_EQ(RetentionText(ts.st), QString::number(r.stored));
         EXPECT_EQ(ts.msgs.shown.size(), r.ok ? 0u : 1u);
     }
 }
@@ -177,7 +233,7 @@
     TestStation ts;
     FrmDbase form(ts.st);
     form.show();
-    const auto click = [&](const char* name) { QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton); };
+    const auto click = [&](const char* name) { press(form, name); };
     EXPECT_EQ(form.windowTitle(), "데이터베이스 관리");
     EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(), "자료보관기간 :             개월");
     auto* txt1 = form.findChild<QLineEdit*>("Txt1");
@@ -190,9 +246,11 @@
     EXPECT_EQ(ts.msgs.shown.back().title, "입력오류");
     EXPECT_EQ(ts.value("SELECT 자료보관기간 FROM 시스템").toInt(), 12);
 
-    // One Yes answers the question of the Command1_5 clear.
+    // One Yes answers the question of the Command1_5 clear, which empties 출차취소.
+    Exec(ts.st.Db, "INSERT INTO 출차취소 (입차코드) VALUES ('0009202601050800')");
     ts.msgs.msgBoxAnswers.push_back(vbYes);
     click("Command1_5");
+    EXPECT_EQ(n(ts, "출차취소"), 0);
     EXPECT_TRUE(form.isVisible()); // the screen stays open after a clear
 
     txt1->setFocus();
@@ -206,6 +264,42 @@
     EXPECT_EQ(ts.value("SELECT 자료보관기간 FROM 시스템").toInt(), 24);
 }
 
+TEST(FrmDbaseScreen, EachButtonRunsItsOwnClear)
+{
+    for (const auto& r : kClears) {
+        SCOPED_TRACE(r.index);
+        TestStation ts;
+        fillRecords(ts);
+        FrmDbase form(ts.st);
+        form.show();
+        const QString name = QString("Command1_%1").arg(r.index);
+        ts.msgs.msgBoxAnswers = {vbNo};
+        press(form, name);
+        ASSERT_EQ(ts.msgs.shown.size(), 1u);
+        EXPECT_EQ(ts.msgs.shown[0].text, DbaseClearQuestion(r.index));
+        EXPECT_EQ(Counts(ts), kFilled);
+        ts.msgs.msgBoxAnswers = {vbYes};
+        press(form, name);
+        EXPECT_EQ(Counts(ts), r.after);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST(FrmDbaseScreen, CloseBoxStoresNothing)
+{
+    TestStation ts;
+    FrmDbase form(ts.st);
+    form.show();
+    auto* txt1 = form.findChild<QLineEdit*>("Txt1");
+    ASSERT_NE(txt1, nullptr);
+    // A valid value, but only 확인 stores it.
+    txt1->setText("24");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ts.msgs.shown.empty());
+    EXPECT_EQ(ts.value("SELECT 자료보관기간 FROM 시스템").toInt(), 12);
+}
+
 TEST(FrmDbaseScreen, EscDoesNotClose)
 {
     TestStation ts;
